The n88 tests judge the chain of a damaged file by how many sectors it has, not by which ones. A reader that returned the wrong clusters, or the right ones out of order, would still pass. The random-disk test has a similar hole: its upper bound is the whole disk, so a short loop followed round several times fits under it, although the comment there says it is caught. The tests should demand the exact sectors a damaged chain still reaches, refuse repeated sectors on random disks, and cover loops that close at any cluster of a file, on each geometry.

The weakness is in what the tests compare. In the damage test, the chain of the named file goes through `chainOf()`, and the one thing checked about its sectors is `sectors.size()` against `c.sectors`. A number says how far the walk got, but it says nothing about where the walk went. `Chain` holds a vector of `SectorId`, so the full answer is already there and the test throws it away.

The random test has a sharper form of the same mistake. Its comment says that a chain visiting no cluster twice cannot have more sectors than the disk, which is true, and concludes that the bound catches a loop followed round again. That conclusion does not hold, because a chain can repeat sectors and still be shorter than the disk. The check is `EXPECT_LE` against `p.clusters * p.clusterSectors`, so a chain of exactly that many sectors passes too.

Numbers make this plain. Take a disk of 160 clusters with 8 sectors each, so the bound is 1280. If a broken reader walks clusters 1 and 2 in a circle and gives up after 160 steps, it returns 1280 sectors, of which 16 are distinct. The present check accepts that chain. Giving up after as many steps as the disk has clusters is a natural way to bound a walk, so this is a mistake a reader could plausibly make.

With the new check, the same chain fails at its seventeenth sector, which is the first sector of cluster 1 for the second time. I keep the upper bound beside it, since it costs nothing and no existing check should go. The comment has to change, though: the bound only shows that the walk is limited, and the search for a repeated sector is what catches the loop.

For the damage table I need the expected sectors, and I prefer to compute them instead of writing them out by hand. The builder offers `n88Cluster()`, which gives the cylinder, head and first sector number of a cluster, and `n88Params()`, which gives the sectors in one. A helper that walks a list of clusters and stops at a given count can therefore produce the expected list. The builder lays its disks out with none of the library's code, so a mistake in the reader's own arithmetic cannot also slip into the expectation.

One helper is enough for the table because each of its expected counts describes a prefix of the file's own clusters. When a chain breaks at some cluster, what remains is everything before the break, in order. A count of 16 for a file in clusters 20, 21 and 22 means all of 20 and then all of 21, and a count of 0 gives an empty list. The table therefore needs no new column: the count it already has, together with the clusters the file was built with, determines the sectors.

To find those clusters I use the entry's `index`, its place in the directory, to look the file up in a second `damageBase()`. The base disk lists its files in directory order, so the two agree. I use `at()` there, so that a wrong index from a broken reader throws and fails the test instead of reading past the vector.

As an example, suppose file A is in clusters 20, 21 and 22, its expected count is 16, and a faulty reader returns cluster 21 before cluster 20. The present line compares 16 with 16 and passes. The new comparison sets the sectors of 20 followed by 21 against those of 21 followed by 20, and fails at the first line of the text.

I compare the lists as text, one sector to a line, using `describe()`, which already writes a `SectorId` the way messages do. `SectorId` has an `operator==`, so comparing the vectors directly would work, but a failure would then probably print raw bytes, since the struct declares no stream operator. The findings are already turned into text by `shown`, and an overload for sectors keeps the two alike.

The test that reads undamaged files deserves the same comparison wherever a file was built with its clusters given. Its bytes are already compared, so this is not the main gap there. It does anchor the new helper, however: if the helper computed places wrongly for one geometry, this check would fail on a healthy disk, and nobody would go looking for a fault in the handling of damage.

Loops need more than that. A loop that closes at the file's first cluster is the easiest one to notice, because a reader could find it by comparing each cluster with the entry's `first` alone. A loop back to the middle cluster, or a last cluster that leads to itself, would get past such a reader. So I want a test that leads the end of a three-cluster chain back to each of its clusters in turn, on every geometry.

For that test I use the clusters 10, 3 and 150, which are out of numerical order and fit on all three disks. Wherever the loop closes, the correct answer is the same: the sectors of 10, then 3, then 150, each once, and a listed size of three clusters. Only the cluster named in the finding changes. If 150 leads back to 3, a reader that watches only for 10 circles between 3 and 150, so its sector list is longer than the expected one and the comparison fails.

For repeats I collect the cylinder, head, sector number and size code of each sector in a set and report the first one that is already there. Comparing every pair would be simpler, but a random chain can be as long as the disk and there are many entries in each round, so I would rather not have quadratic work there. An empty string means that nothing repeats, and a failure names the offending sector. This needs the `<set>` and `<tuple>` headers.

What still has to be checked is that the reader passes all of this as it stands. The interface promises that a chain ends where it cannot be followed, and its loop findings name the cluster the chain returns to, so the mid-chain loops should probably be reported in the same words. The tests pin down which sectors a damaged chain gives, their order, and that no loop is walked twice. The existing counts and findings stay in place beside the stricter comparisons.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/image_builder.h"
@@ -120,6 +122,42 @@
     return std::any_of(findings.begin(), findings.end(), [&](const d88fs::Finding& f) {
         return f.subject == subject && f.problem == problem;
     });
+}
+
+// One sector to a line, so that two chains compared as text show where they part.
+std::string shown(const std::vector<d88fs::SectorId>& sectors)
+{
+    std::string out;
+    for (const d88fs::SectorId& s : sectors)
+        out += d88fs::describe(s) + "\n";
+    return out;
+}
+
+// The first `count` sectors of `clusters`, taken in the order given: what a chain through them has
+// to list. The places come from the builder, so a mistake in the reader's own arithmetic does not
+// reach the expectation. Clusters too few for `count` give a shorter list.
+std::vector<d88fs::SectorId> sectorsIn(N88Kind kind, const std::vector<int>& clusters,
+                                       int64_t count)
+{
+    const int spc = d88build::n88Params(kind).clusterSectors;
+    std::vector<d88fs::SectorId> sectors;
+    for (int cluster : clusters) {
+        const d88build::N88Place at = d88build::n88Cluster(kind, cluster);
+        for (int i = 0; i < spc && int64_t(sectors.size()) < count; ++i)
+            sectors.push_back({at.c, at.h, at.r + i, 1});
+    }
+    return sectors;
+}
+
+// Names the first sector that a chain lists for the second time; an empty string when each stands
+// in it once.
+std::string repeated(const std::vector<d88fs::SectorId>& sectors)
+{
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (const d88fs::SectorId& s : sectors)
+        if (!seen.emplace(s.c, s.h, s.r, s.n).second)
+            return d88fs::describe(s);
+    return "";
 }
 
 struct Geometry {
@@ -233,6 +271,13 @@
             const d88fs::FileData data = d88fs::readFile(*o->disk, fs, e);
             EXPECT_TRUE(data.findings.empty()) << shown(data.findings);
             EXPECT_EQ(data.bytes, padded(built.files[i].data));
+            // Where the clusters were given, not left to the builder, the chain is known sector by
+            // sector.
+            if (!built.files[i].clusters.empty()) {
+                std::vector<d88fs::Finding> chainFindings;
+                EXPECT_EQ(shown(fs.chainOf(e, chainFindings).sectors),
+                          shown(sectorsIn(g.kind, built.files[i].clusters, x.sectors)));
+            }
         }
         EXPECT_EQ(shown(d88fs::checkAll(*o->disk, fs)), "");
         const d88fs::Space space = fs.space();
@@ -340,7 +385,8 @@
 }
 
 // Each case edits a fresh image, then looks for one exact finding from check(). Where a file is
-// named, its listed size and its chain must also agree on how many sectors can still be reached.
+// named, its listed size and its chain must also agree on how many sectors can still be reached,
+// and the chain must list those very sectors, in the file's order.
 TEST(N88, ReportsEachKindOfDamage)
 {
     using d88build::setN88Entry;
@@ -443,13 +489,52 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(e->size, c.sectors);
             std::vector<d88fs::Finding> chainFindings;
-            EXPECT_EQ(int64_t(o->fs->chainOf(*e, chainFindings).sectors.size()), c.sectors);
+            const d88fs::Chain chain = o->fs->chainOf(*e, chainFindings);
+            EXPECT_EQ(int64_t(chain.sectors.size()), c.sectors);
+            // What is left of a broken chain is the beginning of the undamaged one, so the count
+            // and the clusters the file was built with tell every sector of it.
+            const N88Disk base = damageBase();
+            const std::vector<int>& clusters = base.files.at(size_t(e->index)).clusters;
+            EXPECT_EQ(shown(chain.sectors), shown(sectorsIn(k, clusters, c.sectors)));
             // Damage in a file's own chain must be reported by chainOf() too, in the same words.
             // Findings about the FAT as a whole come from check() alone here, so they are not
             // looked for in the chain.
             if (std::string(c.subject) == c.file) {
                 EXPECT_TRUE(holds(chainFindings, c.subject, c.problem)) << shown(chainFindings);
             }
+        }
+    }
+}
+
+// A loop need not close at the file's first cluster. The last cluster of the chain 10, 3, 150 is
+// led back to each of the three in turn, itself included, and each time the chain has to list all
+// three clusters once, in the file's order, and name the cluster it came back to.
+TEST(N88, EndsALoopingChainAfterOneRound)
+{
+    const std::vector<int> clusters = {10, 3, 150};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.what);
+        const int spc = d88build::n88Params(g.kind).clusterSectors;
+        N88Disk disk;
+        disk.kind = g.kind;
+        // Three full clusters, so the count is the same as before the damage.
+        disk.files.push_back(
+            {"LOOP", "", 0x80, pattern(size_t(3 * spc) * 256, 8), clusters, false});
+        for (int back : clusters) {
+            SCOPED_TRACE("back to " + std::to_string(back));
+            d88build::Image image = disk.image();
+            d88build::setN88Fat(image, g.kind, clusters.back(), uint8_t(back));
+            auto o = openImage(image);
+            ASSERT_TRUE(o && o->fs);
+            const auto entries = listed(*o->fs);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].size, 3 * spc);
+            std::vector<d88fs::Finding> findings;
+            const d88fs::Chain chain = o->fs->chainOf(entries[0], findings);
+            EXPECT_EQ(shown(chain.sectors), shown(sectorsIn(g.kind, clusters, 3 * spc)));
+            EXPECT_TRUE(
+                holds(findings, "LOOP", "chain loops back to cluster " + std::to_string(back)))
+                << shown(findings);
         }
     }
 }
@@ -602,10 +687,13 @@
             ASSERT_TRUE(o && o->fs);
             for (const d88fs::Entry& e : listed(*o->fs)) {
                 std::vector<d88fs::Finding> findings;
-                // A chain that visits no cluster twice cannot have more sectors than the disk, so
-                // this catches a loop that is followed round again.
-                EXPECT_LE(o->fs->chainOf(e, findings).sectors.size(),
-                          size_t(p.clusters * p.clusterSectors));
+                const d88fs::Chain chain = o->fs->chainOf(e, findings);
+                // The bound shows only that the walk is limited: a short loop followed round
+                // many times can still stay within the size of the disk.
+                EXPECT_LE(chain.sectors.size(), size_t(p.clusters * p.clusterSectors));
+                // A chain that visits no cluster twice lists no sector twice, so this catches a
+                // loop that is followed round again, however short it is.
+                EXPECT_EQ(repeated(chain.sectors), "") << "round " << round << ", " << e.name;
                 // The result is of no interest, as with checkAll() below; the calls just have to
                 // return.
                 o->fs->matches(e, "A");
